File masks have no way to say "any letter" or "any digit" beyond spelling out ranges, and a range such as "a-z" leaves out accented and non-Latin letters. A mask like "scan[[:digit:]].txt" is read today as a set of punctuation and letters followed by a literal "]", so it misses "scan7.txt". Sets should accept the familiar names [:alnum:], [:alpha:], [:digit:], [:punct:] and [:space:], in either letter case, alongside ordinary characters, ranges and a leading "!", and should cover Unicode characters. Unknown names, and sets that a name would leave unclosed, should keep their present meaning.

The set parser in the TFileMask constructor knows two kinds of member: a single character, stored as a range whose low and high are equal, and a range written with "-". It reads members until it meets the first "]". Nothing in that loop gives "[:" a special meaning, so a POSIX-style class name inside a set is taken apart into its letters.

Take the mask "scan[[:digit:]].txt". After the opening "[", the loop stores "[", ":", "d", "i", "g", "i", "t" and ":" as eight single-character ranges, and then stops at the first "]". The second "]" is left over and stands for itself. The mask therefore accepts "scand].txt" and rejects "scan7.txt", which is the opposite of what its author means. There is no error to warn them either, because the result is a perfectly valid set.

Digits can be written as "0-9", but letters are harder. InSet compares a character and its upper and lower case forms with the ranges as written, so "[a-z]" does not accept "é" or a Cyrillic letter. Listing every alphabet by hand is not realistic, whereas QChar already knows the category of each code point. The need is therefore mainly for classes that follow Unicode, and [:digit:] and the others come with them at little cost.

The simplest approach would expand each name into fixed ASCII ranges while the mask is compiled. InSet would then need no change, but [:alpha:] would be no better than "a-z", and the rest of this code works on whole code points with Unicode case folding. I prefer a small table, kNamedClasses, that pairs each name with a predicate built on QChar.

A compiled set has to remember which class it contains. The set's members are TRange entries in fRanges, and a separate member for classes would mean changing the class declaration, which other files include. Instead I store a class as a range whose low and high are both kNamedClassBase plus the table index. kNamedClassBase is 0x110000, one past the last Unicode code point, so no character from a mask can be mistaken for such a mark. InSet checks for the mark before it compares ranges and calls the predicate in that case.

The spelling is recognised by NamedClassAt, which looks for "[:", one of the five names, and ":]". It compares the name through Fold, because masks ignore letter case and "[[:DIGIT:]]" should not differ from "[[:digit:]]". An unknown name such as "[[:foo:]]" returns -1, and the loop goes on to read it as ordinary characters, as it does today.

The unclosed case needs care. The mask "[[:digit:]" has only one "]", and today it is a valid set of the characters "[", ":", "d", "i", "g" and "t". If the class consumed that bracket, the set would never close and the first "[" would become a literal, which silently changes the meaning of a mask that works now. NamedClassAt therefore accepts a class only when another "]" follows it somewhere in the mask. This also guarantees that the loop still finds a closing bracket after every class it accepts, since a later class must pass the same check and a range cannot end in "]".

Ranges interact with the new syntax too. In "[+-[:digit:]]" the present condition sees "+", "-" and "[", and stores a range from "+" to "[". With classes available, the natural reading is a plus sign, a minus sign or a digit. The range condition therefore also requires that no named class starts at points[j + 2]. The "+" is then stored alone, the "-" is stored alone on the next pass, and the class follows. A range that really ends in "[" keeps its meaning, because "[" without a recognised name after it is still an ordinary character.

With the new code, "scan[[:digit:]].txt" compiles to a set that holds one mark, for the digit entry of the table, and the loop then stops at the second "]", which closes the set. For "scan7.txt", InSet receives "7", finds the mark and gets true from QChar::isDigit. "scand].txt" has ten characters where the mask now consumes exactly nine, so that name no longer matches. This is the one deliberate difference for existing masks: those that already contain one of the five spellings inside a closed set now get the class instead of its letters.

I leave out upper and lower as class names. InSet tries both letter cases on purpose, so within this matcher the two names could only mean the same thing, and promising a distinction would mislead. They remain ordinary characters like any unknown name. I define alnum as a letter or a decimal digit, so that it is exactly alpha and digit together, and punct also covers symbols, because people expect "+" and "$" to belong to it.

TFileMask is used for sync exclusions and for searching stored versions, the latter through MatchesNative on raw bytes. An undecodable byte becomes a lone surrogate there, and a lone surrogate is not a letter, digit, space, punctuation mark or symbol. It therefore fails all five classes and satisfies a negated set made only of classes. Both entry points probably reach InSet with the same code points, so I expect them to agree without further work.

Tests should pin down each of the five names, a class next to plain members such as "[_[:alpha:]]", and the negated "[![:digit:]]". They should check that "é" satisfies [:alpha:] and that "[[:DIGIT:]]" accepts "7". The compatibility cases matter just as much: "[[:digit:]" still accepts "d" and rejects "7", and "[[:foo:]]" still accepts "f]". Finally, "[+-[:digit:]]" should accept "-" and "7" but reject "A", which lies between "+" and "[". Running the cases through both Matches and MatchesNative would confirm that the two agree.

@@ -5,9 +5,33 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using TCodePoints = QVarLengthArray<char32_t, 256>;
+
+// Classes a set may name, as in "[[:digit:]_]". There is no "upper" or
+// "lower": matching ignores letter case, so they could not differ.
+struct TNamedClass {
+    std::string_view name;
+    bool (*contains)(char32_t c);
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); }},
+    {"alpha", [](char32_t c) { return QChar::isLetter(c); }},
+    {"digit", [](char32_t c) { return QChar::isDigit(c); }},
+    {"punct", [](char32_t c) { return QChar::isPunct(c) || QChar::isSymbol(c); }},
+    {"space", [](char32_t c) { return QChar::isSpace(c); }},
+};
+
+// A compiled set holds kNamedClasses[n] as the range that consists of
+// kNamedClassBase + n alone. It lies past the last code point, so no character
+// of a mask or a name can be taken for it.
+constexpr char32_t kNamedClassBase = 0x110000;
 
 // Whole characters rather than UTF-16 units, so that "?" consumes one
 // character even outside the basic plane.
@@ -29,6 +53,32 @@
 
 char32_t Fold(char32_t c) { return QChar::toCaseFolded(c); }
 
+// Index in kNamedClasses of the class written as "[:name:]" at points[at], or
+// -1 when there is none; next receives the position after a class found. A
+// class needs a later "]" to close the set around it: without one, as in
+// "[[:digit:]", its characters are ordinary members of the set.
+int NamedClassAt(const TCodePoints& points, qsizetype at, qsizetype& next) {
+    const qsizetype size = points.size();
+    if (at + 1 >= size || points[at] != U'[' || points[at + 1] != U':')
+        return -1;
+    const qsizetype nameStart = at + 2;
+    for (std::size_t n = 0; n < std::size(kNamedClasses); ++n) {
+        const std::string_view name = kNamedClasses[n].name;
+        const qsizetype nameEnd = nameStart + static_cast<qsizetype>(name.size());
+        if (nameEnd + 2 >= size || points[nameEnd] != U':' || points[nameEnd + 1] != U']')
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), points.begin() + nameStart,
+                                     [](char expected, char32_t c) { return Fold(c) == static_cast<char32_t>(expected); });
+        if (!same)
+            continue;
+        if (std::find(points.begin() + nameEnd + 2, points.end(), U']') == points.end())
+            return -1;
+        next = nameEnd + 2;
+        return static_cast<int>(n);
+    }
+    return -1;
+}
+
 } // namespace
 
 TFileMask::TFileMask(const QString& mask) {
@@ -57,8 +107,18 @@
                 ++j;
             const int firstRange = static_cast<int>(fRanges.size());
             while (j < size && points[j] != U']') {
+                qsizetype next = 0;
+                const int namedClass = NamedClassAt(points, j, next);
+                if (namedClass >= 0) {
+                    const char32_t mark = kNamedClassBase + static_cast<char32_t>(namedClass);
+                    fRanges.push_back({mark, mark});
+                    j = next;
+                    continue;
+                }
                 const char32_t low = points[j];
-                if (j + 2 < size && points[j + 1] == U'-' && points[j + 2] != U']') {
+                // A class cannot end a range: in "[+-[:digit:]]" the "-" stands for itself.
+                if (j + 2 < size && points[j + 1] == U'-' && points[j + 2] != U']' &&
+                    NamedClassAt(points, j + 2, next) < 0) {
                     fRanges.push_back({low, points[j + 2]});
                     j += 3;
                 } else {
@@ -85,6 +145,11 @@
     const char32_t variants[] = {c, QChar::toUpper(c), QChar::toLower(c)};
     for (int r = token.firstRange; r < token.endRange; ++r) {
         const TRange& range = fRanges[static_cast<std::size_t>(r)];
+        if (range.low >= kNamedClassBase) {
+            if (kNamedClasses[range.low - kNamedClassBase].contains(c))
+                return true;
+            continue;
+        }
         for (const char32_t v : variants)
             if (v >= range.low && v <= range.high)
                 return true;
